The mix tests check whole offline renders, single-source reads and renders of chosen tracks, but none calls `Mix::read` directly, which is what playback uses. Output groups are not tested either, so a track sent to the wrong group, or a solo that stops at a group's border, would go unnoticed. Please cover reads that start in the middle of a document, run past its end or fill only part of a buffer. Also cover how sources are split between named groups under solo and mute, and which group names are in use. Existing checks should stay as they are.

The tests here approach the mixer from the offline side. They call `Mix::render`, load the resulting edit list with `readAll` and compare samples. The exception is `MixReadAsEdited`, which reads one source with its volume automation and so says nothing about a mix. Playback takes another way in: it calls `Mix::read` once per output group, with a position, an offset into the caller's buffer and a group name. Those arguments are what I want to exercise.

The gap matters because a render probably walks the document from its start in blocks and fills its own buffer from sample 0. A mistake in how `outStart` is honoured, or in how the read position reaches the envelopes, could survive every render check and still be heard as soon as somebody starts playback in the middle of a document.

I could write the direct reads out in each test, but the call takes nine arguments and every test would need the same buffers. A small helper, `readMix`, keeps the tests readable. It takes the state, the controls, a position, a sample count and an optional group, and it returns just the mixed samples. The level callback is always null, because this work is about the samples and not about metering.

The helper is also the natural place to check the destination offset. It allocates eight extra samples on each side of the stretch, fills the whole buffer with 9.0 and asks `Mix::read` to start at sample 8. Afterwards both margins must still hold 9.0. If the function ignored `outStart` and wrote from sample 0, the leading margin would change and the check would name the channel and the index.

The same marker shows whether the read replaces what the buffer held. The contract says that it fills the destination, so 9.0 must not leak into the result. If the mix were merely added to the old contents, an expected 0.2 would come out as 9.2, and every comparison based on the helper would fail. The working buffer gets two channels and the requested length up front, so the tests do not depend on the function enlarging it.

In the main-only test, the render is compared with the source audio sample by sample. I add one direct read of 100 frames starting at 65486, which covers the boundary at 65536 where the render begins its second block. A direct read has no reason to care about that boundary, so frame 50 of the result must equal frame 65536 of the source. With unity gain I expect exact equality, just as the existing loop does.

The test with pan laws and envelopes profits most from a read that starts in the middle. Its expected right channel contains `2.0f * std::min (1.0f, 1.0f + p)` times the stereo track. At the left end of the pan sweep `p` is -1 and that factor is 0, while at frame 150 `p` is slightly above 0 and the factor is 2. A read at 150 that took its envelopes from frame 0 would therefore lose the stereo track on the right.

I compare that direct read with the rendered samples rather than repeating the formula. The loop just before it has already checked the render against the hand-computed values, so a second copy of the arithmetic would add nothing. The read covers frames 150 to 249, which includes frame 200, where the mono track's volume reaches silence. The tolerance stays at 1e-5, the same as in the loop.

The solo and mute test needs only one more expectation per case. At present it takes sample 10 of the rendered list and compares it with `c.expected`. I read a single frame at position 10 directly and hold it to the same value. This way the table of cases states the rules once for both entry points.

Output groups need a test of their own. I use a mono document with the main audio at 0.1 and two mono tracks at 0.2 and 0.4, so no pan law scales them. The main audio and track 2 play to "front", and track 1 plays to "rear". Without solo or mute, front must read 0.5 and rear 0.2. A read without a group must give 0.7, and so must the render, which takes no output group at all.

The most interesting case is a solo on track 1. The rule in `isTrackAudible` considers the main audio and all tracks of the state, not the members of one group, so front must fall to 0 while rear stays at 0.2. An implementation that looked for solos only inside the group being filled would leave front at 0.5. The other cases solo track 2, mute track 2, and mute the main audio together with track 1. I also read a group that no source plays to, and that must be completely silent.

Group names deserve a check apart from the audio. A main channel uses its own output if it has one, and otherwise the main audio's, so with "front" on key 0 and "rear" on channel 1 the two channels resolve differently. The list of groups in use must then be front, rear and side, with rear appearing once even though a track names it too. Controls for id 7, which no track has, must not contribute a name. I do not assert where a single channel's samples land when its group differs from the other channel's, since the contract leaves that open.

Reads that run past the end are the last edge case. With 64 frames of audio, a read of 16 frames at position 60 has four real frames and twelve beyond the document. `EditList::read` returns zeros outside the list, so the mix should be silent there. Frame 63 must still carry both stereo sources, 0.3 on the left and 0.6 on the right, and the following twelve must be exactly 0 rather than the 9.0 marker.

Only the group test belongs to the `MixRender` fixture, because it also renders. The name test and the test past the end are plain tests without a scratch folder. That affects the comment at the top of the file, which presents the last test as the one that needs no folder. I reword it so that it describes the direct reads and says that whatever lies outside the fixture renders nothing.

@@ -3,8 +3,10 @@
  * values worked out in the tests. Each render test builds a state, sets per-source controls keyed
  * by source number, renders through a scratch folder owned by the fixture, then reads the
  * resulting edit list back into a buffer. The key 0 stands for the main audio and track ids for
- * the tracks, with SourceKey supplying the keys for the mix track and single channels. The last
- * test needs no scratch folder, because it reads one source straight into a buffer.
+ * the tracks, with SourceKey supplying the keys for the mix track and single channels. Some tests
+ * also call Mix::read through readMix, the way playback does: from any position, into part of a
+ * buffer and for one output group at a time. The tests outside the MixRender fixture need no
+ * scratch folder, because they render nothing.
  */
 #include "audio/Mix.h"
 #include "document/ScratchSpace.h"
@@ -44,6 +46,35 @@
         // At or below silentVolume the gain is exactly zero, not the tiny value the formula would
         // give: -60 dB would otherwise come out as 0.001.
         float dbToGain (float db) { return db <= silentVolume ? 0.0f : std::pow (10.0f, db / 20.0f); }
+
+        // Far above any level mixed here, so it shows up wherever a read left it or added to it.
+        constexpr float marker = 9.0f;
+
+        // Reads the mix directly into the middle of a buffer full of markers and returns that
+        // middle part. The margins on both sides must keep their markers.
+        juce::AudioBuffer<float> readMix (const DocumentState& state, const Mix::Controls& controls,
+                                          juce::int64 position, int numSamples, const juce::String* output = nullptr)
+        {
+            constexpr int margin = 8;
+            const int channels = state.audio.getNumChannels();
+            juce::AudioBuffer<float> padded (channels, numSamples + 2 * margin), temp (2, numSamples);
+            for (int c = 0; c < channels; ++c)
+                std::fill_n (padded.getWritePointer (c), padded.getNumSamples(), marker);
+
+            Mix::read (state, controls, padded, margin, position, numSamples, temp, output, nullptr);
+
+            juce::AudioBuffer<float> b (channels, numSamples);
+            for (int c = 0; c < channels; ++c)
+            {
+                b.copyFrom (c, 0, padded, c, margin, numSamples);
+                for (int i = 0; i < margin; ++i)
+                {
+                    EXPECT_EQ (padded.getSample (c, i), marker) << c << " " << i;
+                    EXPECT_EQ (padded.getSample (c, margin + numSamples + i), marker) << c << " " << i;
+                }
+            }
+            return b;
+        }
 
         struct MixRender : ::testing::Test
         {
@@ -69,6 +100,12 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (out.getSample (c, i), audio.getSample (c, i)) << c << " " << i;
+        // One direct read over the place where the render changes blocks gives the same samples.
+        const int start = 65536 - 50;
+        const auto direct = readMix (*state, {}, start, 100);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ (direct.getSample (c, i), audio.getSample (c, start + i)) << c << " " << i;
         // Progress is reported as the fraction done before each block: 0, then 65536 / 70000,
         // about 0.936. There is no closing report of 1.0.
         EXPECT_EQ (reports, (std::vector<double> { 0.0, 65536.0 / length }));
@@ -126,6 +163,14 @@
             ASSERT_NEAR (out.getSample (0, i), 0.8f * left, 1e-5f) << i;
             ASSERT_NEAR (out.getSample (1, i), 0.8f * right, 1e-5f) << i;
         }
+
+        // A read from the middle must take the envelopes at its own position, not from their
+        // start. It runs over frame 200, where the mono track falls silent.
+        const int start = 150;
+        const auto direct = readMix (*state, controls, start, 100);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_NEAR (direct.getSample (c, i), out.getSample (c, start + i), 1e-5f) << c << " " << i;
     }
 
     TEST_F (MixRender, SoloAndMuteRules)
@@ -152,6 +197,8 @@
             const auto result = Mix::render (*state, controls, scratch, {});
             ASSERT_TRUE (result.has_value());
             EXPECT_NEAR (readAll (*result).getSample (0, 10), c.expected, 1e-6f);
+            // The same rules hold for a direct read, here of frame 10 alone.
+            EXPECT_NEAR (readMix (*state, controls, 10, 1).getSample (0, 0), c.expected, 1e-6f);
         }
     }
 
@@ -215,6 +262,76 @@
         EXPECT_NEAR (readAll (*withMain).getSample (1, 5), 0.1f, 1e-6f);
     }
 
+    TEST_F (MixRender, OutputGroupsSplitReadsButNotTheRender)
+    {
+        // Mono throughout, so no pan law scales the levels 0.1, 0.2 and 0.4.
+        auto state = test::stateOf (test::constantAudio (1, 64, 0.1f));
+        state->tracks.push_back (test::trackOf (1, 1, 0.2f));
+        state->tracks.push_back (test::trackOf (2, 1, 0.4f));
+        const juce::String front ("front"), rear ("rear"), unused ("unused");
+        Mix::Controls routed;
+        routed[0].output = front;
+        routed[1].output = rear;
+        routed[2].output = front;
+
+        struct Case { std::vector<int> soloed, muted; float inFront, inRear; };
+        const Case cases[] = {
+            { {}, {}, 0.5f, 0.2f },
+            { { 1 }, {}, 0.0f, 0.2f },     // a solo in one group silences the other group too
+            { { 2 }, {}, 0.4f, 0.0f },
+            { {}, { 2 }, 0.1f, 0.2f },
+            { {}, { 0, 1 }, 0.4f, 0.0f },
+        };
+        for (const auto& c : cases)
+        {
+            auto controls = routed;
+            for (int key : c.soloed) controls[key].solo = true;
+            for (int key : c.muted) controls[key].muted = true;
+            EXPECT_NEAR (readMix (*state, controls, 5, 16, &front).getSample (0, 15), c.inFront, 1e-6f);
+            EXPECT_NEAR (readMix (*state, controls, 5, 16, &rear).getSample (0, 15), c.inRear, 1e-6f);
+            EXPECT_EQ (readMix (*state, controls, 5, 16, &unused).getMagnitude (0, 16), 0.0f);
+
+            // Without a group everything is mixed together, and a render never has one.
+            const float all = c.inFront + c.inRear;
+            EXPECT_NEAR (readMix (*state, controls, 5, 16).getSample (0, 15), all, 1e-6f);
+            const auto result = Mix::render (*state, controls, scratch, {});
+            ASSERT_TRUE (result.has_value());
+            EXPECT_NEAR (readAll (*result).getSample (0, 20), all, 1e-6f);
+        }
+    }
+
+    TEST (MixOutputs, NamesComeFromChannelsMainAudioAndTracks)
+    {
+        auto state = test::stateOf (test::constantAudio (2, 64, 0.1f));
+        state->tracks.push_back (test::trackOf (1, 1, 0.2f));
+        state->tracks.push_back (test::trackOf (2, 1, 0.4f));
+        Mix::Controls controls;
+        EXPECT_TRUE (Mix::getChannelOutput (controls, 0).isEmpty());
+
+        controls[0].output = "front";
+        controls[SourceKey::forChannel (1)].output = "rear";
+        EXPECT_EQ (Mix::getChannelOutput (controls, 0), juce::String ("front"));
+        EXPECT_EQ (Mix::getChannelOutput (controls, 1), juce::String ("rear"));
+
+        controls[1].output = "rear";    // named by a channel already, so listed once
+        controls[2].output = "side";
+        controls[7].output = "gone";    // no track has this id
+        EXPECT_EQ (Mix::getOutputsUsed (*state, controls).joinIntoString (","), juce::String ("front,rear,side"));
+    }
+
+    TEST (MixRead, FramesBeyondTheEndAreSilent)
+    {
+        auto state = test::stateOf (test::constantAudio (2, 64, 0.1f));
+        state->tracks.push_back (test::trackOf (1, 2, 0.2f));
+        // Frames 60 to 63 exist, the other twelve lie beyond the document.
+        const auto out = readMix (*state, {}, 60, 16);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (out.getSample (c, 3), 0.3f * (float) (c + 1), 1e-6f);
+            EXPECT_EQ (out.getMagnitude (c, 4, 12), 0.0f);
+        }
+    }
+
     TEST (MixReadAsEdited, AppliesOnlyVolumeAutomation)
     {
         auto state = test::stateOf (test::constantAudio (2, 64, 0.5f));
